Display devices that are built into a board and described by a device tree, as on many ARM systems, come out of the video card report without a name. The name is built from PCI vendor and device ids alone, and such devices have none, although the kernel does publish which hardware they are. Please have the report name these devices by the first "compatible" text of their device tree node, exactly as the kernel gives it. A card that gets a name from its PCI ids today must keep that name, and a device that has neither source should still have no name.

`CardName` reads `device + "/vendor"` and `device + "/device"` through `PciId`, and it returns `std::nullopt` as soon as one of the two is missing. That is right for a card on the PCI bus, where both files exist. A display device built into a board usually has neither file, so it never gets past that check and always ends up without a name.

The caller in the machine profile loops over the result of `CollectVideoCards`, so such a device probably appears there as a card with nothing to identify it. The kernel does know more. For a device that comes from a device tree node, the `uevent` file in the device folder carries lines such as `OF_COMPATIBLE_0=acme,soc-gpu`. The number counts the entries of the node's "compatible" list, which by convention starts with the most specific one. Entry 0 is therefore the best name available.

The same list can also be read from `of_node/compatible`, but that file is binary, with a NUL byte after each entry. Using it would mean splitting on NUL and relying on the fact reader to pass such bytes through, which I would have to check first. The `uevent` file is plain text with one `KEY=value` pair per line. That suits `ReadFact` and `TrimFact`, and it makes a fixture easy to write by hand.

I keep the existing PCI logic whole and only rename it to `PciName`. A new `CardName` asks `PciName` first and goes on to `DeviceTreeName` only when that gives nothing. The order matters, because a card with PCI ids must keep the name it has today, even if its `uevent` file also holds a compatible entry. Keeping the name `CardName` for the combined step also means that the code which fills in the card needs no change.

Take a board device without `vendor` and `device` files whose `uevent` text is `DRIVER=soc-drm`, `OF_NAME=gpu`, `OF_COMPATIBLE_0=acme,soc-gpu` and `OF_COMPATIBLE_N=1`, each on its own line. Today both ids are empty and the name is `std::nullopt`. With the new code `PciName` still gives nothing, the `uevent` text is searched, and the name becomes `acme,soc-gpu`. For a PCI card with vendor `0x8086` and device `0x1234` and no readable database, the name is `8086:1234` today. It stays so, because `PciName` returns it and `uevent` is not opened.

`UeventValue` has to match whole keys at the start of a line. A plain `find` over the text could hit the key inside the value of another line, so I walk the text line by line and compare only at each line's start. The compared prefix includes the equals sign, so `OF_COMPATIBLE_0` does not match a longer key that begins the same way. `OF_COMPATIBLE_N=1` differs before the equals sign and is passed over. A last line without a line break still counts, because the end of the text then serves as the end of the line.

A blank value needs care as well. If the line is just `OF_COMPATIBLE_0=`, the trimmed value is empty, and an optional that holds an empty string would look like a known name. The function returns `std::nullopt` in that case, so the device stays without a name, as it does today. A missing `uevent` file makes `ReadFact` return false and leads to the same result.

One borderline case is a PCI card of which only one id can be read. It has no name today, and it now goes through the device tree step too. A PCI device normally has no `OF_COMPATIBLE_0` line in its `uevent` file, so it remains without a name. If the firmware does describe the card in a device tree, the compatible text is still a truthful answer and better than none. I see no reason to treat that case separately.

I pass the compatible text on as it stands and do not replace the comma or look for a friendlier product name. The PCI path already falls back to raw ids in the form `vvvv:dddd`, so a raw but exact identifier fits what the name can be now. No database in this code translates compatible texts, and a guessed translation would be harder to search for than the original. The existing `kSmallFact` limit of 4096 bytes should be ample, since a `uevent` file is only a handful of short lines.

A test should use a fixture tree with a card whose device folder holds only a `uevent` file, and expect the exact compatible text as the name. A second card with valid PCI ids and an `OF_COMPATIBLE_0` line should keep its PCI name, which pins down the order. Further cases should cover a `uevent` file without the key, one with a blank value, and one where the key text occurs only inside another line's value. All three should give no name.

@@ -2,7 +2,8 @@
  * Lists display cards from the DRM class folder. Entries named "card" plus a number are sorted by
  * that number. For each one with a device link, a name, a memory size and a driver version are
  * read separately, each through the profile sources. Names come from the first readable pci.ids
- * database, or else from the raw vendor and device ids.
+ * database, or else from the raw vendor and device ids. A device without PCI ids is named by the
+ * first "compatible" text of its device tree node, which the kernel repeats in the uevent file.
  */
 #include "report/video_cards.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kSmallFact = 4096;
 constexpr size_t kPciDatabaseBytes = 16 * 1024 * 1024;
 const char *const kDrmFolder = "/sys/class/drm";
+// The uevent key of the first, most specific "compatible" text of a device tree node.
+const char *const kCompatibleKey = "OF_COMPATIBLE_0";
 const char *const kPciDatabases[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 
 // "card" followed by digits only; its number.
@@ -32,6 +35,29 @@
     if (!number)
         return std::nullopt;
     return static_cast<unsigned long>(*number);
+}
+
+// The value of the "KEY=value" line for one key of a uevent text; nothing when the key is missing
+// or its value is blank.
+std::optional<std::string> UeventValue(const std::string &text, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Compared at the start of the line only, so the key inside another value does not count.
+        if (end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0) {
+            const size_t valueStart = start + prefix.size();
+            std::string value = TrimFact(text.substr(valueStart, end - valueStart));
+            if (value.empty())
+                return std::nullopt;
+            return value;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // A sysfs PCI id "0x8086" as four lower-case hex digits.
@@ -54,10 +80,12 @@
     return id;
 }
 
-std::optional<std::string> CardName(const TProfileSources &sources, const std::string &device)
+// The name of a display device by its PCI ids.
+std::optional<std::string> PciName(const TProfileSources &sources, const std::string &device)
 {
     std::optional<std::string> vendorId = PciId(sources, device + "/vendor");
     std::optional<std::string> deviceId = PciId(sources, device + "/device");
+    // A device built into a board usually has neither file.
     if (!vendorId || !deviceId)
         return std::nullopt;
     // A database that cannot be read is skipped. The first one that is read decides: if it has no
@@ -73,6 +101,25 @@
     }
     // Falls back to "vvvv:dddd". The result is empty only when an id could not be read.
     return *vendorId + ":" + *deviceId;
+}
+
+// The name of a display device that a device tree describes: its "compatible" text, which has the
+// form "vendor,model" and is passed on as it stands.
+std::optional<std::string> DeviceTreeName(const TProfileSources &sources, const std::string &device)
+{
+    std::string text;
+    if (!sources.ReadFact(device + "/uevent", kSmallFact, text))
+        return std::nullopt;
+    return UeventValue(text, kCompatibleKey);
+}
+
+// The PCI name goes first; the device tree only fills in a name that would be missing.
+std::optional<std::string> CardName(const TProfileSources &sources, const std::string &device)
+{
+    std::optional<std::string> name = PciName(sources, device);
+    if (name)
+        return name;
+    return DeviceTreeName(sources, device);
 }
 
 std::optional<std::string> DriverVersion(const TProfileSources &sources, const std::string &device)
